Waits in the subtitle player double have no time limit. If a track never reports its load or select result, or too few texts, pushes or releasing flushes come, the test hangs and nothing says what was missing. Stopping the tracks and settling a manual clock can hang the same way. When one of these blocks for far longer than any healthy run needs, the test program should end with a message on stderr that names what was awaited and what had arrived by then. Waits that are met must behave as they do today.

The double blocks tests on a condition variable, and every one of those waits is a plain `changed_.wait` with a predicate. That returns when the predicate holds and in no other case. If the awaited event never comes, the test thread sleeps until something outside the program kills it, and the program says nothing about which wait was open or how far it had got.

The knowledge needed to explain such a hang is already at hand. The double keeps load results, select results, texts, notes, frames and the play position, and the counting wrapper keeps its pushes and releasing flushes. A select result that never arrives is often a consequence of a load that went wrong earlier, and the recorded load code would show that at once. So the useful change is to bound the wait and also to print these records when the bound is hit.

The first question is what a wait should do when its time is up. It can't simply return. `waitLoadResult` ends with `loadResults_[uniqueId].back()`, and calling `back()` on an empty vector is undefined behaviour. `waitSelectResult` has the same ending, and the waits that return `void` would let the test carry on as though the events had come. A special return code would also look like a real error code from a track.

Throwing an exception is the next candidate, but it unwinds the test body and destroys the double. Its destructor probably stops the tracks, and that could block on the very thread that is stuck, so one hang would be traded for another. I therefore print the report and call `std::abort()`. Nothing is joined on the way out, and where core dumps are enabled the dump holds the stacks of all threads, including the stuck one.

The limit has to separate a wait that can't succeed from one that is only slow. I choose 120 seconds of real time as a single constant, `kStallLimit`. The awaited steps are loads of small files, selections, and cues pushed by worker threads, so a healthy run should stay far below that even on a loaded machine. The limit is measured in real time because a manual clock stands still in exactly the situations that hang.

For the waits on the double's own condition variables, `wait_for` with a predicate is enough. It checks the predicate before sleeping, so a wait that is already met returns immediately, as it does now. After a timeout it checks the predicate once more, so an event that arrives at the last moment still counts. Only a false result leads to the report, and the lock is held at that point, so the lists and counts can be read directly.

Take `waitSelectResult(1)` for a track that reported load code -2 and then never reported a selection. With the present lines, `selectResults_[1].size()` stays 0, the comparison with 1 stays false, and the call never returns. With the new lines it gives up after 120 seconds and says it was waiting for select result number 1 of track 1. The report then lists -2 under the load results of track 1 and none under its select results, which points straight at the load.

`waitForTexts(3)` with two texts received is similar. Today the call blocks forever. Afterwards the report says that 3 texts were awaited, gives the count of 2, and prints both texts with the play position at which each came. A test author can then see whether the position was never moved to the third cue or the cue got lost.

Two operations block inside other code, where I can't pass a limit. `stopAll` calls `stop()` on each track and on the render manager and then destroys them, and `advanceAndSettle` calls `waitForSleeps` and `waitForSleepers` on the manual clock. For these I use a small scoped object, `StallWatch`, which runs a thread of its own. That thread waits up to the same limit for the scope to end, and reports if it hasn't ended by then.

I considered polling `sleeps()` and `sleepers()` in `advanceAndSettle` instead. That would replace the clock's own notifications with a loop that either burns processor time or adds a delay to each step, and it would do nothing for `stopAll`. The watch leaves the existing calls and their order as they are. Its cost is one short-lived thread per call, which is small beside the thread wake-up that each step already waits for.

For the clock, suppose 4 sleeps have been counted before the advance and the woken thread exits instead of sleeping again. Today `waitForSleeps(5)` never returns. With the watch in place, the report gives 4 requested sleeps against the 5 needed and shows how many threads are asleep. That distinguishes a thread that woke and didn't sleep again from one that is still asleep.

Locking needs some care in the two watched places. The report in `stopAll` runs on the watch's thread, so it takes `mutex_` itself before reading the lists. The main thread doesn't hold that mutex while it stops the tracks, since the callbacks need it too. The clock's getters are meant to be called from any thread, and a thread blocked in `waitForSleeps` probably releases the clock's lock while it sleeps, so calling them from the watch should be safe. The watch is joined at the end of the scope, so it never outlives the objects it refers to.

The helpers stay in an unnamed namespace of this file. They receive the lists as references from lambdas inside the member functions, so no declaration in the class has to change, and callers keep the same signatures and return values. `waitSelectResult` still returns the newest code rather than the one at position `count`. The opening comment says the waits have no time limit, so it has to change along with them. One side effect remains: a test held in a debugger for longer than the limit can abort when it resumes, if the awaited event hasn't come by then.

The existing tests should pass unchanged, because they depend on waits that are met. If the new behaviour is to be pinned down, a death test fits: construct a double without tracks, call `waitForTexts(1)`, and expect the program to die with a message that names the awaited text count. It would take the full 120 seconds to run, so I would try it by hand rather than add it to the regular suite. The cheaper check is that a wait already met, such as `waitForTexts(0)`, returns immediately.

@@ -1,14 +1,23 @@
 /*
  * Plays the player's part for subtitle tracks under test. Tracks call back into the double, which
  * appends what arrives to lists under one mutex and signals a condition variable; tests block on
- * that variable until enough has come, with no time limit. In render mode the tracks push through
+ * that variable until enough has come. A wait still unmet after kStallLimit of real time prints
+ * what was awaited and what had arrived, then aborts the program; stopAll() and
+ * advanceAndSettle() are watched in the same way. In render mode the tracks push through
  * a counting wrapper into one shared render manager, which gets the double as its callback; in
  * text mode each track gets the double directly. The play position moves only when a test sets it.
  * Two helpers step a manual clock and write sample files.
  */
 #include "media/core/testing/RkSubtitlePlayerDouble.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "media/core/subtitle/RkSubtitleDecoder.h"
 #include "media/core/subtitle/RkSubtitleRenderManager.h"
@@ -22,6 +31,101 @@
 
 namespace rk_test {
 
+namespace {
+
+// Real time; steps of a manual clock don't count towards it. Far above what an awaited step should
+// take, so that reaching it means the wait is stuck and not that the machine is slow.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Writes what has arrived so far, as indented lines.
+using Describe = std::function<void(std::ostream&)>;
+
+// Aborts instead of throwing: unwinding a test destroys its player double, and stopAll() could
+// then block on the same stuck thread.
+[[noreturn]] void reportStall(const std::string& awaited, const Describe& describe) {
+  std::ostringstream report;
+  report << "RkSubtitlePlayerDouble: gave up after " << kStallLimit.count() << " s waiting for " << awaited << "\n";
+  describe(report);
+  // Written in one piece, so that output of other threads is less likely to land in the middle.
+  std::cerr << report.str() << std::flush;
+  std::abort();
+}
+
+// Waits on `changed` until `ready` holds. `lock` is held whenever `ready` or `describe` runs, so
+// both may read what it guards.
+template <class Ready>
+void waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                  const std::string& awaited, const Describe& describe) {
+  if (!changed.wait_for(lock, kStallLimit, ready)) reportStall(awaited, describe);
+}
+
+// Watches a scope that blocks inside other code, where no limit can be passed: a thread of its own
+// reports if the scope hasn't ended after kStallLimit. `describe` runs on that thread and must take
+// the locks it needs.
+class StallWatch {
+ public:
+  StallWatch(std::string awaited, Describe describe)
+      : awaited_(std::move(awaited)), describe_(std::move(describe)), thread_([this] { run(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitOrReport(
+        changed_, lock, [this] { return done_; }, awaited_, describe_);
+  }
+
+  const std::string awaited_;
+  const Describe describe_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above from its first moment
+};
+
+void describeCounts(std::ostream& out, int pushes, int releasingFlushes) {
+  out << "  pushes: " << pushes << "\n";
+  out << "  releasing flushes: " << releasingFlushes << "\n";
+}
+
+// One line per track, with its codes in the order they came.
+void describeResults(std::ostream& out, const char* kind, const std::map<int, std::vector<int>>& byTrack) {
+  if (byTrack.empty()) out << "  " << kind << " results: none\n";
+  for (const auto& entry : byTrack) {
+    out << "  " << kind << " results of track " << entry.first << ":";
+    if (entry.second.empty()) out << " none";
+    for (int code : entry.second) out << " " << code;
+    out << "\n";
+  }
+}
+
+// Everything the double has recorded; the caller holds the mutex that guards it.
+void describeReceived(std::ostream& out, int64_t positionMs, const std::map<int, std::vector<int>>& loadResults,
+                      const std::map<int, std::vector<int>>& selectResults, const std::vector<RkReceivedText>& texts,
+                      const std::vector<std::string>& notes, size_t frameCount) {
+  out << "  play position: " << positionMs << " ms\n";
+  describeResults(out, "load", loadResults);
+  describeResults(out, "select", selectResults);
+  out << "  texts: " << texts.size() << "\n";
+  for (const RkReceivedText& received : texts) {
+    out << "    at " << received.positionMs << " ms: \"" << received.text << "\"\n";
+  }
+  out << "  notes: " << notes.size() << "\n";
+  for (const std::string& note : notes) out << "    \"" << note << "\"\n";
+  out << "  frames: " << frameCount << "\n";
+}
+
+}  // namespace
+
 // Forwards before taking the lock, so the inner manager runs without mutex_ held and a counted
 // push has already been handed over. The count rises whatever the result.
 int RkCountingRenderManager::pushSubtitle(int trackId, std::unique_ptr<RkSubtitle> subtitle, bool sync) {
@@ -53,12 +157,16 @@
 
 void RkCountingRenderManager::waitForPushes(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return pushes_ >= count; });
+  waitOrReport(
+      changed_, lock, [&] { return pushes_ >= count; }, "push number " + std::to_string(count),
+      [&](std::ostream& out) { describeCounts(out, pushes_, releasingFlushes_); });
 }
 
 void RkCountingRenderManager::waitForReleasingFlushes(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return releasingFlushes_ >= count; });
+  waitOrReport(
+      changed_, lock, [&] { return releasingFlushes_ >= count; }, "releasing flush number " + std::to_string(count),
+      [&](std::ostream& out) { describeCounts(out, pushes_, releasingFlushes_); });
 }
 
 RkSubtitlePlayerDouble::RkSubtitlePlayerDouble(int playerId, int outputMode, support::Clock* renderClock,
@@ -125,6 +233,12 @@
 // first. A second call finds nothing to do, and a later addTrack in render mode builds a new
 // manager with counts from zero.
 void RkSubtitlePlayerDouble::stopAll() {
+  // Covers the destruction below as well as the stops. mutex_ isn't held here, since the tracks may
+  // still call back while they stop, so the report can take it.
+  const StallWatch watch("the tracks and the render manager to stop", [&](std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    describeReceived(out, positionMs_, loadResults_, selectResults_, texts_, notes_, frames_.size());
+  });
   for (auto& entry : tracks_) entry.second->stop();
   tracks_.clear();
   if (renderManager_) renderManager_->stop();
@@ -141,7 +255,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Looking up an id with no report yet creates an empty list, so the wait can begin before the
   // track reports.
-  changed_.wait(lock, [&] { return !loadResults_[uniqueId].empty(); });
+  waitOrReport(
+      changed_, lock, [&] { return !loadResults_[uniqueId].empty(); },
+      "the load result of track " + std::to_string(uniqueId), [&](std::ostream& out) {
+        describeReceived(out, positionMs_, loadResults_, selectResults_, texts_, notes_, frames_.size());
+      });
   return loadResults_[uniqueId].back();
 }
 
@@ -152,7 +270,13 @@
 
 int RkSubtitlePlayerDouble::waitSelectResult(int uniqueId, int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return static_cast<int>(selectResults_[uniqueId].size()) >= count; });
+  // The report lists the load results too: a failed load can be why no select result comes.
+  waitOrReport(
+      changed_, lock, [&] { return static_cast<int>(selectResults_[uniqueId].size()) >= count; },
+      "select result number " + std::to_string(count) + " of track " + std::to_string(uniqueId),
+      [&](std::ostream& out) {
+        describeReceived(out, positionMs_, loadResults_, selectResults_, texts_, notes_, frames_.size());
+      });
   // With more than count results in, this is the newest code, not the one at position count.
   return selectResults_[uniqueId].back();
 }
@@ -164,7 +288,11 @@
 
 void RkSubtitlePlayerDouble::waitForTexts(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return texts_.size() >= count; });
+  waitOrReport(
+      changed_, lock, [&] { return texts_.size() >= count; }, "text number " + std::to_string(count),
+      [&](std::ostream& out) {
+        describeReceived(out, positionMs_, loadResults_, selectResults_, texts_, notes_, frames_.size());
+      });
 }
 
 std::vector<RkReceivedText> RkSubtitlePlayerDouble::texts() {
@@ -242,6 +370,12 @@
   // reading would include that sleep and wait for one more. With 4 sleeps counted, the wait is for
   // the fifth.
   const int before = clock.sleeps();
+  // The clock's own waits take no limit, so a watch stands beside them.
+  const StallWatch watch("the thread on the manual clock to sleep again", [&](std::ostream& out) {
+    out << "  clock: " << clock.nowUs() << " us, after a step of " << us << " us\n";
+    out << "  sleeps requested: " << clock.sleeps() << ", needed: " << before + 1 << "\n";
+    out << "  threads asleep: " << clock.sleepers() << ", needed: 1\n";
+  });
   clock.advance(us);
   clock.waitForSleeps(before + 1);
   clock.waitForSleepers(1);
